A JPEG's size is judged as if its loader always held every coefficient of the picture and decoded at full size. A baseline scan of 250 million pixels is therefore refused as too large, although the helper's memory can hold it. Its thumbnail is refused too, although such a JPEG may go into the PDF unchanged.

Judge a JPEG by what decoding that file needs, as a page or as a thumbnail. A thumbnail should still be refused above the size limit for JPEGs placed in the PDF unchanged, and should name that limit. Truncated JPEGs must stay refused as cut short.

The size check depends on `peakBitsPerPixel`, which estimates the memory a picture needs per pixel at its worst moment. For `FIF_JPEG` it adds `2 * bpp` without any condition, because libjpeg keeps the coefficients of a progressive file in memory. The comment there admits the weakness: the header that is read does not say whether the file is progressive, so every JPEG pays for it.

The cost is easy to compute. The pixel budget is 2 GiB less 256 MiB, which is 1,879,048,192 bytes. A 24-bit JPEG is charged 24 + 48 = 72 bits a pixel, so `maxPixels` gives 208,783,132 pixels. A baseline JPEG whose components share one scan needs only the 24 bits of its bitmap, and at that rate the same budget holds 626,349,397 pixels.

Thumbnails suffer more. The load passes `kThumbnailSide << 16` as flags, so libjpeg decodes a large picture at an eighth of each side, and the bitmap has about one sixty-fourth of the pixels. The check before the load ignores this and charges the full-size bitmap. Meanwhile `passThroughSizeProblem` lets a JPEG of up to a billion pixels into the PDF unchanged, so a picture can be a valid page and still have its thumbnail refused as too large.

The missing fact is in the file's markers. `JpegInfo` has a `progressive` field, but that field alone is not enough. libjpeg also keeps the whole coefficient array for a sequential file whose components come in separate scans, because it must see all the scans before it can output a row. If I trusted `progressive` alone, such a file would pass the check and then run into the address-space cap during the load.

So I walk the markers myself, in `jpegDecodesByRows`. It remembers the component count of a sequential Huffman frame, marker 0xC0 or 0xC1, and at the first scan header it compares that count with the number of components in the scan. Only equality returns true. A progressive frame never sets the count, so it comes out false. I also avoid depending on `inspectJpeg` succeeding, since that function answers whether a PDF reader can show the file, and a JPEG sent here to be decoded may well be one it turns down.

The walk must be safe on damaged bytes and must err towards the larger estimate. It stops with false on a byte that is not a marker, on a marker that carries no length, on a length below 2, and when fewer than ten bytes remain. Fill bytes of 0xFF are skipped. In every unclear case the file keeps today's charge for coefficients, so an unusual layout gains nothing but loses nothing either.

The end-marker test has to move as well. At present `jpegIsWhole` maps the file after the load, while the bitmap is still in memory. With the higher limit that bitmap can use nearly the whole pixel budget, and mapping a large file on top of it could exceed the cap. The mapping would then fail, `jpegIsWhole` would return false, and a sound picture would be refused as cut short. I therefore read everything about the JPEG once, before any loader runs, into a small `JpegFacts` value, and release the mapping there.

Only the reading moves, not the verdict. The `whole` flag is still consulted after the load and after the loader's own errors, so a truncated JPEG gets the same exit code and the same words as now. The defaults in `JpegFacts` match today's fallbacks: if the file cannot be mapped, it counts as not whole, its orientation is 1, and its coefficients are charged.

A JPEG's size gets its own function, `checkJpegSize`, and `peakBitsPerPixel` goes back to describing bitmaps only. The alternative is to pass the facts through `peakBitsPerPixel` and `checkDimensions`, but GIF and the check after the load also use that path and have no such facts to give. That later check needs no coefficient charge, because libjpeg has finished by then, and for a JPEG the estimate made before the load is never lower for the same dimensions.

For a thumbnail, the bitmap's share of the estimate is divided by the square of the scale that libjpeg uses: 8, 4, 2 or 1, depending on how many times 256 fits into the longer side. The coefficients are not divided, because they are stored at full size whatever the output scale is. The division rounds up. Truncation would turn 24 / 64 into 0, and `maxPixels` would then divide by zero for a baseline picture.

A one-bit estimate would admit any picture with sides up to 65500, which could mean more than four billion pixels of entropy decoding for a small preview. I want a bound on that work, and `passThroughSizeProblem` already gives the natural one: a JPEG too large to go into the PDF unchanged has no need of a thumbnail. It is asked first for thumbnails, so its text names the billion-pixel limit. That is a visible change for such pictures, which today are told the decoder's own limit.

Take a baseline 24-bit JPEG of 20000 x 12500, which is 250,000,000 pixels, with all its components in one scan. Today both forms are charged 72 bits and refused, with 208 million pixels named as the limit. Afterwards the page is charged 24 bits and passes under 626 million. The thumbnail has a ratio of 78, so its divisor is 8 and its estimate is 1 bit, and it passes too.

Now make the same picture progressive. The page is still charged 72 bits and is still refused with the same limit, which is right because the coefficients really are held. The thumbnail is charged 1 + 48 = 49 bits, which allows 306,783,378 pixels, so it now passes. A baseline file with one scan per component gets exactly these results, because its first scan holds one component out of three.

Tests should pin the boundary between the kinds rather than decode huge pictures where they can avoid it. Headers of the same dimensions with an interleaved scan, a separate scan per component and a progressive frame should differ in the size verdict as above. A thumbnail above a billion pixels should be refused with the pass-through limit named, and a truncated small JPEG should still end as `Damaged` with `kCutShort` when the loader reports no error. A JPEG thumbnail with an EXIF orientation should still come out upright, since `setPictureOrientation` now takes its value from the facts read earlier.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -57,9 +58,63 @@
     return DecodeOutcome::written();
 }
 
+// What a JPEG's own bytes say that its loader does not. The defaults are those of a file that
+// cannot be read: the most memory, not whole, not turned.
+struct JpegFacts {
+    bool byRows = false; // libjpeg decodes it without holding the whole picture's coefficients
+    // libjpeg passes on only its first warning, so a harmless one can hide a cut-off file behind it.
+    bool whole = false;
+    int orientation = 1; // the one the converter turns it by; 1 for one it would not take as it is
+};
+
+// True for a sequential frame whose first scan holds every component. libjpeg keeps all the
+// coefficients of a progressive file, and of one whose components come in separate scans. False
+// too when the markers do not lead plainly to a scan: the larger estimate is the safe one.
+bool jpegDecodesByRows(std::span<const unsigned char> data)
+{
+    unsigned components = 0; // of a sequential frame; 0 until one is met
+    std::size_t at = 2;      // past the start marker
+    while (at + 9 < data.size()) {
+        if (data[at] != 0xFF)
+            return false;
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) // no length follows these
+            return false;
+        if (marker == 0xDA) // the scan's header starts with its number of components
+            return components > 0 && data[at + 4] == components;
+        if (marker == 0xC0 || marker == 0xC1)
+            components = data[at + 9];
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+JpegFacts readJpegFacts(std::FILE *source)
+{
+    JpegFacts facts;
+    MappedFile bytes;
+    std::string ignored;
+    if (!bytes.open(fileno(source), MappedFile::Access::Sparse, ignored))
+        return facts;
+    facts.byRows = jpegDecodesByRows(bytes.bytes());
+    facts.whole = jpegHasEndMarker(bytes.bytes());
+    JpegInfo info;
+    if (inspectJpeg(bytes.bytes(), info, ignored))
+        facts.orientation = info.orientation;
+    return facts;
+}
+
 // Memory per pixel at the peak of loading and converting a picture of this kind: the loaded
-// bitmap plus the copy being made from it (flattenOnWhite holds at most two).
-std::uint64_t peakBitsPerPixel(std::uint64_t bpp, FREE_IMAGE_TYPE type, FREE_IMAGE_FORMAT format)
+// bitmap plus the copy being made from it (flattenOnWhite holds at most two). What libjpeg holds
+// besides is added in checkJpegSize.
+std::uint64_t peakBitsPerPixel(std::uint64_t bpp, FREE_IMAGE_TYPE type)
 {
     std::uint64_t bits = 0;
     if (type == FIT_BITMAP)
@@ -68,18 +123,14 @@
         bits = 2 * bpp + 24; // tone mapping works on a float copy
     else
         bits = std::max<std::uint64_t>(bpp + 32, 32 + 24); // to a standard bitmap first
-    // libjpeg holds a progressive file's coefficients, 16 bits a sample, while it decodes; the
-    // header read here does not say whether the file is one.
-    if (format == FIF_JPEG)
-        bits += 2 * bpp;
     return bits;
 }
 
-DecodeOutcome checkDimensions(FIBITMAP *image, FREE_IMAGE_FORMAT format)
+DecodeOutcome checkDimensions(FIBITMAP *image)
 {
     const std::string problem =
         pictureSizeProblem(FreeImage_GetWidth(image), FreeImage_GetHeight(image),
-                           peakBitsPerPixel(FreeImage_GetBPP(image), FreeImage_GetImageType(image), format));
+                           peakBitsPerPixel(FreeImage_GetBPP(image), FreeImage_GetImageType(image)));
     return problem.empty() ? DecodeOutcome::written() : refuse(ExitCode::TooLarge, problem);
 }
 
@@ -90,13 +141,37 @@
     const std::optional<PictureSize> size = gifFirstImageSize(fd);
     if (!size)
         return DecodeOutcome::written(); // the loader finds what is wrong, under the memory cap
-    const std::string problem = pictureSizeProblem(size->width, size->height, peakBitsPerPixel(8, FIT_BITMAP, FIF_GIF));
+    const std::string problem = pictureSizeProblem(size->width, size->height, peakBitsPerPixel(8, FIT_BITMAP));
     return problem.empty() ? DecodeOutcome::written() : refuse(ExitCode::TooLarge, problem);
 }
 
+// Holds a JPEG to what decoding this very file takes, in the form asked for.
+DecodeOutcome checkJpegSize(FIBITMAP *header, const JpegFacts &jpeg)
+{
+    const std::uint64_t width = FreeImage_GetWidth(header);
+    const std::uint64_t height = FreeImage_GetHeight(header);
+    const std::uint64_t bpp = FreeImage_GetBPP(header);
+    std::uint64_t bits = peakBitsPerPixel(bpp, FreeImage_GetImageType(header));
+    std::string problem;
+    if (decodeForm() == DecodeForm::Thumbnail) {
+        // The bitmap loads at a fraction of the size, so memory hardly bounds it: a JPEG too large
+        // for the PDF needs no thumbnail.
+        problem = passThroughSizeProblem(width, height);
+        const std::uint64_t ratio = std::max(width, height) / kThumbnailSide;
+        const std::uint64_t divisor = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+        bits = (bits + divisor * divisor - 1) / (divisor * divisor); // rounded up: never 0
+    }
+    if (!jpeg.byRows)
+        bits += 2 * bpp; // the coefficients, 16 bits a sample, at full size in either form
+    if (problem.empty())
+        problem = pictureSizeProblem(width, height, bits);
+    return problem.empty() ? DecodeOutcome::written() : refuse(ExitCode::TooLarge, problem);
+}
+
 // Reads the header only, where the loader can, so a lying size is refused before the loader
-// allocates for it. WebP cannot do this, and holds at most 16383 pixels a side.
-DecodeOutcome checkSize(std::FILE *source, FREE_IMAGE_FORMAT format)
+// allocates for it. WebP cannot do this, and holds at most 16383 pixels a side. `jpeg` counts for
+// a JPEG only.
+DecodeOutcome checkSize(std::FILE *source, FREE_IMAGE_FORMAT format, const JpegFacts &jpeg)
 {
     if (format == FIF_PNG) // libpng reads every chunk before the picture, whatever it claims
         if (DecodeOutcome chunks = checkPngChunks(fileno(source)); !chunks.ok())
@@ -110,31 +185,14 @@
     std::rewind(source);
     if (!header || loaderReport().errors > 0)
         return refuseUnread();
-    return checkDimensions(header.get(), format);
-}
-
-// libjpeg passes on only its first warning, so a harmless one can hide a cut-off file behind it.
-bool jpegIsWhole(std::FILE *source)
-{
-    MappedFile bytes;
-    std::string ignored;
-    return bytes.open(fileno(source), MappedFile::Access::Sparse, ignored) && jpegHasEndMarker(bytes.bytes());
-}
-
-// The orientation the converter turns a JPEG by; 1 for one it would not take as it is.
-int jpegOrientation(std::FILE *source)
-{
-    MappedFile bytes;
-    std::string reason;
-    JpegInfo info;
-    if (!bytes.open(fileno(source), MappedFile::Access::Sparse, reason) || !inspectJpeg(bytes.bytes(), info, reason))
-        return 1;
-    return info.orientation;
+    return format == FIF_JPEG ? checkJpegSize(header.get(), jpeg) : checkDimensions(header.get());
 }
 
 DecodeOutcome decodeWithFreeImage(std::FILE *source, std::FILE *target, FREE_IMAGE_FORMAT format)
 {
-    if (DecodeOutcome size = checkSize(source, format); !size.ok())
+    // Read before the load: a large bitmap may leave no address space to map the file beside it.
+    const JpegFacts jpeg = format == FIF_JPEG ? readJpegFacts(source) : JpegFacts{};
+    if (DecodeOutcome size = checkSize(source, format, jpeg); !size.ok())
         return size;
 
     const bool thumbnail = decodeForm() == DecodeForm::Thumbnail;
@@ -142,7 +200,7 @@
         if (std::optional<DecodeOutcome> page = decodePngInStrips(source, target))
             return *page;
     if (thumbnail && format == FIF_JPEG)
-        setPictureOrientation(jpegOrientation(source));
+        setPictureOrientation(jpeg.orientation);
     // libjpeg decodes a thumbnail's JPEG at an eighth, a quarter or half of its size, no smaller
     // than asked, at a fraction of the cost.
     const int flags = thumbnail && format == FIF_JPEG ? kThumbnailSide << 16 : 0;
@@ -152,10 +210,10 @@
     // a half page is refused like a missing one.
     if (!image || loaderReport().errors > 0)
         return refuseUnread();
-    if (format == FIF_JPEG && !jpegIsWhole(source))
+    if (format == FIF_JPEG && !jpeg.whole)
         return refuse(ExitCode::Damaged, std::string(reason::kCutShort));
     // WebP has no header-only load: checked here, before the conversions multiply its size.
-    if (DecodeOutcome size = checkDimensions(image.get(), format); !size.ok())
+    if (DecodeOutcome size = checkDimensions(image.get()); !size.ok())
         return size;
     return writePictureAsPage(std::move(image), target);
 }
